The region peak-memory benchmarks time only one mix of work: every third operation of the chain is a streamed rearrangement. A change that makes those rearrangements cheaper or dearer therefore cannot be told apart from one that affects the plain casts.

For both peak functions, at 30 and 120 operations, please also time chains with no rearrangements and chains with one in every six operations. Each new result should state its chain length and spacing, and report how many rearrangements the region holds. The existing four benchmarks must keep their names and measure the same regions, so earlier numbers stay comparable.

The chain that these benchmarks time has a single shape. Inside the constructor loop the test `i % 3 == 2` decides which operations become rearrangements, and the constructor takes nothing but `length`. The only thing a registration can vary is therefore how long the chain is, through `Arg(30)` and `Arg(120)`, and the proportion of rearrangements is the same at both lengths.

That matters because the two kinds of operation are different work for an estimator. The comment on the struct says that a rearrangement is streamed into its reader, so its memory is probably accounted for together with the reader and not as a plain step. If someone speeds up that handling, the present figures move, but they also move when the ordinary path gets faster. With one fixed ratio there is no second measurement that separates the two causes.

The smallest useful addition is to make the spacing a parameter of the region. I give the constructor a second argument, `rearrange_interval`, with a default of 3, and let 0 mean that no operation is rearranged. The condition becomes `rearrange_interval != 0 && i % rearrange_interval == rearrange_interval - 1`. The zero check has to come first, because a remainder by zero is undefined behaviour and the `&&` stops evaluation before reaching it.

With the default the selection is the same as today. For `length` 30 and interval 3, the new condition reduces to `i % 3 == 2`, so it picks i = 2, 5, 8 and so on up to 29, which is 10 operations. The present line picks exactly those. For interval 6 it picks i = 5, 11, 17, 23 and 29, which is 5 operations, a case that the present code cannot produce at all. For interval 0 it picks nothing, and all 30 operations keep the kind they start with.

I choose 6 as the other spacing, and not 2 or 4, for a reason that lies in the region itself. Its values cycle through three layouts, so an interval that is a multiple of 3 always finds the same one of them as the source of the rearrangement. At interval 3 the operation at i = 5 reads the result of operation 4, and at interval 6 it reads that same result. An interval of 4 would start with the result of operation 2 and then move through the other layouts, so the figures would mix a change of count with a change of layout. I put this next to the interval constant, since the next person to add a spacing needs to know it.

The obvious way to expose the spacing is a second argument on the existing registrations. I decide against it, because Google Benchmark builds the name of a result from its arguments: `BM_RegionPeakMemory/30` would turn into a name with a further component, and a comparison against saved results would no longer pair the two. Reading `state.range(1)` only when it is present is no better, since the function would then have to guess which registration it is running for. Separate benchmark functions keep the old names intact and leave each function with a fixed set of arguments.

Separate functions would normally mean four copies of nearly the same loop. To avoid that, I move each timed loop into a helper that takes the state and a finished `ChainRegion`, one for `region_peak_memory` and one for `region_peak_memory_stepwise`. The calls inside the loops keep their arguments. The region still gets built before the helper is entered, so construction stays outside the measured time, as it does now.

The new benchmarks are registered with `ArgNames`, so the output labels the two numbers as `length` and `interval` and a reader does not have to remember their order. They cover both lengths at intervals 0 and 6. I leave interval 3 out of them, because the existing benchmarks already time exactly that region and running it twice would only lengthen the run.

I also want each new row to say how many rearrangements its region holds. The constructor counts them in `rearrangements` as it selects them, and the new benchmarks publish that number as a counter. Counting at the point of selection is safer than repeating `length / interval` in the benchmark, which would need its own treatment of 0 and could drift from the condition. For 120 operations the counter reads 20 at interval 6 and 0 at interval 0. I set it after the timed loop and only in the new benchmarks, so the existing rows gain no column value.

One thing to keep in mind when reading the results is that a rearrangement drops its weight, as the comment at the condition says. A chain at interval 0 therefore reads a weight in every operation, while the default chain of 30 does so in 20 of them. The difference between two rows is thus the cost of replacing weight-reading operations with rearrangements, not of adding rearrangements on top. I consider that the right comparison, because the number of operations stays equal.

Another edge case is the end of the chain. Both 30 and 120 are multiples of 3 and of 6, so the last operation is a rearrangement in either spacing, and the two rows do not differ in how the chain ends. At interval 0 the final operation is an ordinary one. An interval greater than `length` would select nothing and behave like 0, which needs no special handling, and no registration uses it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear unchanged, and the eight new rows should show 0 or 5 rearrangements at length 30 and 0 or 20 at length 120, with the same counts for both functions. It still has to be checked that the peak functions accept a region without any rearrangement. I expect that they do, since the default chain already starts with two ordinary operations in a row.

@@ -1,6 +1,7 @@
 /*
  * Times two peak-memory functions, region_peak_memory and its stepwise counterpart, on identical
- * regions of 30 and 120 operations. ChainRegion fills its vectors in the constructor, before the
+ * regions of 30 and 120 operations. Every third operation is a streamed rearrangement, and further
+ * benchmarks space them differently. ChainRegion fills its vectors in the constructor, before the
  * timed loop, and the functions read them together with the memory constraints held at namespace
  * scope. Operations name values by id, and an id doubles as the index into the value list, so
  * values must be appended in id order.
@@ -19,15 +20,24 @@
 using namespace zelk::codegen;
 
 // A board-scale region as a search sweeps it for every child: a chain of
-// operations, each reading the last result and one of four weights, every
-// third result a rearrangement streamed into its reader.
+// operations, each reading the last result and one of four weights, where one
+// operation in every `rearrange_interval` is instead a rearrangement of the
+// last result, streamed into its reader.
 struct ChainRegion {
     std::vector<MidValue> values;
     std::vector<MidOperation> operations;
     std::vector<MidValueId> initial;
     std::vector<MidValueId> outputs;
+    // How many of the operations are rearrangements.
+    std::uint32_t rearrangements = 0;
 
-    explicit ChainRegion(std::uint32_t length) {
+    // The values cycle through three layouts, so an interval that is a multiple of 3 always
+    // rearranges the same one, and only the number of rearrangements differs.
+    static constexpr std::uint32_t default_rearrange_interval = 3;
+
+    // An interval of 0 gives a chain without rearrangements.
+    explicit ChainRegion(std::uint32_t length,
+                         std::uint32_t rearrange_interval = default_rearrange_interval) {
         const std::vector<Layout> layouts = {
             Layout::row_sharded(1472),
             Layout::row_major(TensorTiling::sharded(TensorAxis::from_end(1), 1472)),
@@ -59,9 +69,11 @@
                 .metrics = {},
             };
             operation.metrics.memory.temporary = {4096, 8192};
-            // Takes i = 2, 5, 8 and so on, which makes 10 of 30 operations. The weight is dropped
-            // here, leaving the last result as the single input.
-            if (i % 3 == 2) {
+            // Takes the last operation of each interval: for 3 that is i = 2, 5, 8 and so on, which
+            // makes 10 of 30 operations. The weight is dropped here, leaving the last result as the
+            // single input.
+            if (rearrange_interval != 0 && i % rearrange_interval == rearrange_interval - 1) {
+                ++rearrangements;
                 // These references point into the vector, so no value may be added until the plan
                 // below has been built.
                 const Layout& layout = values[last.index()].tensor_type.format.layout;
@@ -87,22 +99,58 @@
 const zelk::target::HardwareMemoryConstraints constraints =
     zelk::target::HardwareTarget::Tavr.memory_constraints();
 
-void BM_RegionPeakMemory(benchmark::State& state) {
-    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)));
+// The timed loops take a finished region, so that building it is never measured.
+void time_region_peak_memory(benchmark::State& state, const ChainRegion& region) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimate::region_peak_memory(
             region.initial, region.operations, region.outputs, region.values, constraints));
     }
 }
+
+void BM_RegionPeakMemory(benchmark::State& state) {
+    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)));
+    time_region_peak_memory(state, region);
+}
 BENCHMARK(BM_RegionPeakMemory)->Arg(30)->Arg(120);
 
-void BM_RegionPeakMemoryStepwise(benchmark::State& state) {
-    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)));
+// The default interval is left out here: BM_RegionPeakMemory times it.
+void BM_RegionPeakMemoryIntervals(benchmark::State& state) {
+    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)),
+                             static_cast<std::uint32_t>(state.range(1)));
+    time_region_peak_memory(state, region);
+    state.counters["rearrangements"] = region.rearrangements;
+}
+BENCHMARK(BM_RegionPeakMemoryIntervals)
+    ->ArgNames({"length", "interval"})
+    ->Args({30, 0})
+    ->Args({30, 6})
+    ->Args({120, 0})
+    ->Args({120, 6});
+
+void time_region_peak_memory_stepwise(benchmark::State& state, const ChainRegion& region) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimate::region_peak_memory_stepwise(
             region.initial, region.operations, region.outputs, region.values, {}, constraints));
     }
 }
+
+void BM_RegionPeakMemoryStepwise(benchmark::State& state) {
+    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)));
+    time_region_peak_memory_stepwise(state, region);
+}
 BENCHMARK(BM_RegionPeakMemoryStepwise)->Arg(30)->Arg(120);
 
+void BM_RegionPeakMemoryStepwiseIntervals(benchmark::State& state) {
+    const ChainRegion region(static_cast<std::uint32_t>(state.range(0)),
+                             static_cast<std::uint32_t>(state.range(1)));
+    time_region_peak_memory_stepwise(state, region);
+    state.counters["rearrangements"] = region.rearrangements;
+}
+BENCHMARK(BM_RegionPeakMemoryStepwiseIntervals)
+    ->ArgNames({"length", "interval"})
+    ->Args({30, 0})
+    ->Args({30, 6})
+    ->Args({120, 0})
+    ->Args({120, 6});
+
 }  // namespace
